Reading a PNG that is not indexed holds the whole picture in memory twice. Its bytes are decoded into a scratch buffer and then copied, pixel by pixel, into the image that readPng returns. At the 8192 by 8192 limit each of the two copies is about 200 MB. Running out of memory at the second one also escapes as std::bad_alloc instead of the usual std::runtime_error naming the file.

readPng should need only the storage of the picture it returns, and report a shortage there as its usual "out of memory" read error. The decoded pixels, the palettes and the other error texts must stay as they are.

The waste is on the path for pictures without a palette. allocateRows sizes job.rgbBytes to rowBytes * height and points the entries of job.rows into it, and png_read_image fills it. Back in readPng, image.rgb is resized to a third of that byte count and a loop copies three bytes at a time into each triple. When the loop ends, both buffers are alive and hold the same information.

For a 320x200 RGB picture, that is 192000 bytes in job.rgbBytes and another 64000 triples in image.rgb, so 384000 bytes for a picture that needs 192000. At the limit set by kMaxDimension, the comment in decode gives 201326592 bytes for the largest RGB buffer. The present lines need that amount twice, which is 402653184 bytes.

The indexed path does not have this problem. There allocateRows resizes image.indices and points the rows straight at it, so libpng writes into the vector that the caller receives. I want the RGB path to work the same way, and then the conversion in readPng has nothing left to do.

There is a second, smaller fault in the same place. The allocations in allocateRows sit inside a try block, and decode turns a false result into png_error with "out of memory", which readPng reports as a std::runtime_error with the path. The resize of image.rgb happens after decode has returned, outside any such block. If that one fails, std::bad_alloc leaves readPng without the path, although the cause is the same. Allocating image.rgb before decoding closes that gap without any extra handling.

Decoding in place relies on the layout of the triples. The elements of image.rgb are std::array<std::uint8_t, 3>, and libpng delivers red, green and blue as three consecutive bytes. If the array type has size 3, the vector's storage is exactly the byte sequence that libpng produces. That holds on the compilers in ordinary use, but the standard does not promise that an array has no padding, so I state it as a static_assert next to kRgbChannels. A platform that differs then fails to build instead of producing shifted colours.

The buffer size also has to match the row size. prepareDecoding already compares png_get_rowbytes with the width times the channel count, and decode raises "unsupported pixel layout" when they differ. By the time pixels are allocated, width * height elements of one or three bytes are therefore exactly height rows of rowBytes. I can size the vectors in pixels and still step through them in rowBytes.

Once both kinds of picture are decoded in place, the table of row pointers is the last scratch allocation. It is small, but it exists only because png_read_image wants an array of pointers, and it carries its own rule that neither buffer may be resized after it is filled. Calling png_read_row with a computed address removes the table. I considered keeping png_read_image and changing only the RGB buffer, but then ReadJob would still hold a vector that repeats what one base pointer and a stride express.

Reading by rows makes interlacing my concern. The present code calls png_set_interlace_handling and ignores its result, because png_read_image loops over the passes itself. The return value is 7 for an interlaced picture and 1 otherwise, so prepareDecoding should hand it on. I let it return the pass count, with 0 for a layout that the reader does not expect, which replaces the bool without adding state to ReadJob. The later passes merge their pixels into the rows that earlier passes have begun, so each pass must be given the same addresses. Writing into the final vector satisfies that.

One alternative would be a single-row scratch buffer, with each row converted as it arrives. That would also avoid the second full copy, but an interlaced picture needs its earlier pixels kept between passes, so there would have to be a separate path for it. Decoding in place serves both cases with one loop.

The jump out of libpng needs the same care as today. Allocation can throw, and png_error must not jump over a C++ frame with live objects in it. I keep the existing pattern: copyPalette and allocatePixels catch inside themselves, are noexcept, and report failure by return value, and decode calls png_error only after they have returned. readRows has only integers and pointers as locals, so a damaged row may jump out of it safely. The palette still has to be copied, because the pointer from png_get_PLTE refers to storage that ends with the read struct.

A failure part of the way through now leaves image.rgb partly filled, where before it stayed empty. This is not observable, because readPng throws when decode returns false and the local image is destroyed with the exception. Indexed pictures already behave this way. I note it on the image pointer in ReadJob so that nobody later returns the picture after a failed decode. The introductory comment about where the buffers live also needs adjusting, since decoded pixels no longer sit in the job.

As a small example, take a 2x1 RGB picture with a red and a blue pixel. Today job.rgbBytes receives 255, 0, 0, 0, 0, 255, and the loop builds the triples {255, 0, 0} and {0, 0, 255} from it. With the new code image.rgb has two elements before decoding, libpng writes the same six bytes into them, and the caller gets the same two triples. For a 320x200 indexed picture, image.indices is still 64000 bytes and the palette is still copied entry by entry.

Callers need no change. The window backend reads its icon through readPng, the picture converter reads its input through it, and several tests compare the indices member. The signature and the meaning of the fields remain, and an indexed picture still leaves rgb empty, as any other picture leaves indices and palette empty. The only difference a caller can notice, apart from memory use, is the exception type when there is no room for the triples.

Tests should pin down the pixels instead of the allocations. An RGB picture with a different value in each channel of each pixel would catch a wrong stride or channel order, and a width that differs from the height would catch swapped dimensions. The pass loop deserves an interlaced picture of each kind, compared with the same picture stored without interlacing. A file cut off within its pixels should still throw std::runtime_error. The memory failure is hard to provoke portably, so I would rely on its sharing the route that the indexed allocation takes.

@@ -21,12 +21,16 @@
 
 // Encodes palette indices into an indexed PNG in memory and stores it through a temporary file,
 // and decodes PNG files into a PngImage. The public functions check or open what they are given,
-// fill a WriteJob or ReadJob and pass it to encode or decode, which drive libpng. Buffers and the
-// error text live in the job, in the caller's frame, so they outlast a jump out of the driver and
-// are destroyed normally. When a driver returns false, the reason is in job.error and the caller
-// puts it in the exception.
+// fill a WriteJob or ReadJob and pass it to encode or decode, which drive libpng. The encoded
+// bytes and the error text live in the job, a decoded picture in the PngImage that the job points
+// to. All of them are in the caller's frame, so they outlast a jump out of the driver and are
+// destroyed normally. When a driver returns false, the reason is in job.error and the caller puts
+// it in the exception.
 constexpr int kBitsPerChannel = 8;
 constexpr int kRgbChannels = 3;
+// libpng writes the rows of an RGB picture straight into PngImage::rgb, so its triples must lie
+// end to end without padding.
+static_assert(sizeof(decltype(PngImage::rgb)::value_type) == kRgbChannels);
 constexpr png_uint_32 kMaxDimension = 8192;  // far above any screen the game has
 constexpr std::size_t kMessageSize = 256;
 // A picture is written under its name, this and six random characters, then renamed: a failed
@@ -136,46 +140,62 @@
 struct ReadJob {
     // Owned by readPng, which closes it after decode whatever the result.
     std::FILE* file = nullptr;
+    // Owned by readPng. The rows are decoded in place into its indices or its rgb, so after a
+    // failure it holds an unfinished picture that must not be handed out.
     PngImage* image = nullptr;
-    std::vector<std::uint8_t> rgbBytes;  // decoded rows of a picture read as RGB
-    // Row pointers into rgbBytes or image->indices; neither may be resized once these are set.
-    std::vector<png_bytep> rows;
     ErrorSink error;
 };
 
-// Copies the palette and makes room for the decoded rows; false when the memory is not there.
-bool allocateRows(ReadJob& job, png_const_colorp colours, int colourCount,
-                  std::size_t rowBytes) noexcept {
-    // Catching here lets this function return and its locals end before decode calls png_error, so
-    // the jump passes over no C++ frame of it.
+// Copies the palette as stored; false when the memory is not there. Catching here and in
+// allocatePixels lets these functions return and their locals end before decode calls png_error,
+// so the jump passes over no C++ frame of theirs.
+bool copyPalette(PngImage& image, png_const_colorp colours, int colourCount) noexcept {
     try {
-        PngImage& image = *job.image;
-        // For a picture without indices decode passes a count of 0, and the palette stays empty.
         for (int i = 0; i < colourCount; ++i) {
             image.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
         }
-        const auto height = static_cast<std::size_t>(image.height);
-        std::uint8_t* base = nullptr;
-        if (image.indexed) {
-            // After packing, rowBytes equals the width: 320x200 takes 64000 bytes here, and 192000
-            // in the RGB branch.
-            image.indices.resize(rowBytes * height);
-            base = image.indices.data();
-        } else {
-            job.rgbBytes.resize(rowBytes * height);
-            base = job.rgbBytes.data();
-        }
-        job.rows.resize(height);
-        for (std::size_t row = 0; row < height; ++row) job.rows[row] = base + row * rowBytes;
         return true;
     } catch (...) {
         return false;
     }
 }
 
-// Sets libpng's transformations and reads the palette; false for a layout this reader
-// does not expect after them.
-bool prepareDecoding(png_structp png, png_infop info, PngImage& image) {
+// Makes room for every pixel in the vector the caller of readPng gets, and returns its first
+// byte; nullptr when the memory is not there. The vector must not be resized while libpng writes.
+png_bytep allocatePixels(PngImage& image) noexcept {
+    const std::size_t count =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    try {
+        // 320x200 takes 64000 bytes as indices and 192000 as RGB triples.
+        if (image.indexed) {
+            image.indices.resize(count);
+            return image.indices.data();
+        }
+        image.rgb.resize(count);
+        return reinterpret_cast<png_bytep>(image.rgb.data());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Decodes every row to its place behind `pixels`, where the rows follow each other without gaps.
+// A libpng error jumps out of here, so this frame holds only plain values.
+void readRows(png_structp png, png_infop info, png_bytep pixels, int passes) {
+    const png_uint_32 height = png_get_image_height(png, info);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    for (int pass = 0; pass < passes; ++pass) {
+        // Each pass gets the same addresses again: libpng adds the pixels of this pass to those
+        // that the earlier ones left in the row.
+        for (png_uint_32 row = 0; row < height; ++row) {
+            png_read_row(png, pixels + static_cast<std::size_t>(row) * rowBytes, nullptr);
+        }
+    }
+}
+
+// Sets libpng's transformations and the size and kind of the image. Returns the number of passes
+// over the rows that bring the whole picture, or 0 for a layout this reader does not expect after
+// the transformations.
+int prepareDecoding(png_structp png, png_infop info, PngImage& image) {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int bitDepth = 0;
@@ -199,14 +219,17 @@
         }
         if ((colourType & PNG_COLOR_MASK_ALPHA) != 0) png_set_strip_alpha(png);
     }
-    png_set_interlace_handling(png);
+    // 7 for an interlaced picture, otherwise 1.
+    const int passes = png_set_interlace_handling(png);
     // Applies the transformations requested above, so they must all come first; the getters below
     // then describe the converted rows.
     png_read_update_info(png, info);
     const int channels = image.indexed ? 1 : kRgbChannels;
-    return png_get_bit_depth(png, info) == kBitsPerChannel &&
-           png_get_channels(png, info) == channels &&
-           png_get_rowbytes(png, info) == static_cast<std::size_t>(width) * channels;
+    // The row size matters most: allocatePixels counts pixels, readRows steps by row bytes.
+    const bool expected = png_get_bit_depth(png, info) == kBitsPerChannel &&
+                          png_get_channels(png, info) == channels &&
+                          png_get_rowbytes(png, info) == static_cast<std::size_t>(width) * channels;
+    return expected ? passes : 0;
 }
 
 bool decode(ReadJob& job) {
@@ -231,18 +254,25 @@
     // largest RGB buffer is then 8192 * 8192 * 3 = 201326592 bytes.
     png_set_user_limits(png, kMaxDimension, kMaxDimension);
     png_read_info(png, info);
-    if (!prepareDecoding(png, info, *job.image)) {
+    const int passes = prepareDecoding(png, info, *job.image);
+    if (passes == 0) {
         png_error(png, "unsupported pixel layout");
     }
-    png_colorp colours = nullptr;
-    int colourCount = 0;
-    // The palette pointer refers to libpng's own storage, which ends with the read struct, hence
-    // the copy in allocateRows.
-    if (job.image->indexed) png_get_PLTE(png, info, &colours, &colourCount);
-    if (!allocateRows(job, colours, colourCount, png_get_rowbytes(png, info))) {
+    if (job.image->indexed) {
+        // The palette pointer refers to libpng's own storage, which ends with the read struct,
+        // hence the copy.
+        png_colorp colours = nullptr;
+        int colourCount = 0;
+        png_get_PLTE(png, info, &colours, &colourCount);
+        if (!copyPalette(*job.image, colours, colourCount)) {
+            png_error(png, "out of memory");
+        }
+    }
+    png_bytep pixels = allocatePixels(*job.image);
+    if (pixels == nullptr) {
         png_error(png, "out of memory");
     }
-    png_read_image(png, job.rows.data());
+    readRows(png, info, pixels, passes);
     // Reads on to the end chunk, so a file cut off after its pixels still fails.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -324,15 +354,7 @@
     if (!decoded) {
         throw std::runtime_error("cannot read PNG file '" + path + "': " + job.error.message);
     }
-    if (!image.indexed) {
-        // Three bytes make one pixel: 192000 bytes give 64000 triples. Indexed pictures skip this,
-        // having been decoded straight into image.indices.
-        image.rgb.resize(job.rgbBytes.size() / kRgbChannels);
-        for (std::size_t i = 0; i < image.rgb.size(); ++i) {
-            const std::uint8_t* pixel = &job.rgbBytes[i * kRgbChannels];
-            image.rgb[i] = {pixel[0], pixel[1], pixel[2]};
-        }
-    }
+    // Both kinds of picture were decoded in place, so nothing is left to convert.
     return image;
 }
 
